The code that places an answer window on the screen under the pointer is harder to follow than it needs to be. It reads a screen's geometry and available geometry into a `ScreenArea` in two spots. It also goes from screens to areas, then by index back to a `QScreen`, and from there to an area again. Choosing the screen should be separate from placing the window, with the conversion from a screen written in one place. The window must open exactly where it does today, including when the pointer is on no screen and when there is no screen.

`placeOnPointerScreen` does two jobs in one body. It works out which screen the window should open on, and then it applies the result with `setGeometry`, or with `resize` when there is no screen. The first job takes up most of the function, so the short second job is hard to pick out.

The selection also takes a detour. The loop copies every `QScreen` into an `AnswerWindowGeometry::ScreenArea`, and `screenIndexAt` returns an index into those areas. That index is then used on `screens`, not on `areas`, to get a `QScreen*` back. Finally the last line builds a `ScreenArea` from that pointer, which for a screen under the pointer repeats what `areas` already holds at that index. The same `geometry()` and `availableGeometry()` pair is therefore written twice, and a comment is needed to explain why the index fits the other list. Both members of `ScreenArea` are `QRect`, so swapping them in one of the two spots would compile without complaint.

I want the selection to produce the value that placement needs, which is a `ScreenArea` and not a `QScreen*`. One file-local function, `areaOf`, turns a screen into its area. A second, `openingArea`, returns the area under the pointer, otherwise the primary screen's area, otherwise an empty `std::optional`. `placeOnPointerScreen` then asks for the area and either sets only the size or passes the area to `initialFrame`. The index is used on the same vector that was given to `screenIndexAt`, so the remark about matching order has no further purpose.

Extracting only the two-rectangle conversion would remove the repeated pair, but the trip back through `QScreen` would stay. Moving the selection into `AnswerWindowGeometry` does not suit that class either, because it works on plain rectangles and the selection has to ask `QGuiApplication` and `QCursor`. A private member function would mean a new declaration in the class for something that uses no state of the window. An unnamed namespace in this source file keeps the helpers next to their one user and leaves the class interface as it is.

Take a primary screen with frame (0, 0) 1920 x 1080 and available area (0, 0) 1920 x 1040, and a second one with frame (1920, 0) 1280 x 1024 and available area (1920, 0) 1280 x 984. With the pointer at (2000, 300), `screenIndexAt` gives 1. The present lines fetch `screens.at(1)` and read its rectangles again, while the new lines return `areas[1]`, which holds the same two rectangles. By the documented contract of `initialFrame`, the window is 400 x 150 with its left edge at 2800 and its top at 0 in both cases.

With the pointer at (5000, 300) no frame holds the point. Today `chosen` keeps the primary screen it was initialised with, and in the new code the fallback converts the primary screen, so the left edge is 1520 either way. `primaryScreen()` is now asked only when the pointer lookup finds nothing, which does not affect the result. If that call returns null as well, the optional is empty and the function still resizes to `kWidth` by `kInitialHeight` and leaves the position alone.

The source now names `std::optional` itself, so I include `<optional>`, and I add `<vector>` because `std::vector` is already used here without its own include. The description at the top of the file says that placement copies the rectangles. I adjust that sentence to say that `QScreen` is read in the file-local helpers. `WindowController` creates these windows through the constructor, and nothing changes for it, since `placeOnPointerScreen` keeps its signature and its outcome.

A test should pin down the outcome and not the helpers. After `placeOnPointerScreen` the window's geometry should equal `initialFrame` for the area of the screen that holds the pointer, and for the primary screen when no frame holds it. The case without any screen probably cannot be arranged easily on a normal Qt platform plugin, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the floating window for one answer. The constructor asks the builder for the
  * content and lays a size grip over its bottom-right corner in the same grid cell. It then places
- * the window and shows it. Placement copies each screen's rectangles into
+ * the window and shows it. Placement reads QScreen only in file-local helpers, which return
  * AnswerWindowGeometry::ScreenArea values, so the geometry code picks the screen and the opening
  * frame without touching QScreen. Dragging either hands the move to the window manager or tracks a
  * pointer offset from press to release. A close that comes from the window system is turned into
@@ -22,8 +22,37 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace brivane::capture {
+
+namespace {
+
+// One screen's rectangles in the form the geometry code works on.
+AnswerWindowGeometry::ScreenArea areaOf(const QScreen& screen) {
+    return {screen.geometry(), screen.availableGeometry()};
+}
+
+// The area of the screen under the pointer, or of the primary screen when the pointer is on none;
+// nothing when there is no screen at all.
+std::optional<AnswerWindowGeometry::ScreenArea> openingArea() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<AnswerWindowGeometry::ScreenArea> areas;
+    areas.reserve(static_cast<std::size_t>(screens.size()));
+    for (const QScreen* screen : screens) {
+        areas.push_back(areaOf(*screen));
+    }
+    if (const auto index = AnswerWindowGeometry::screenIndexAt(areas, QCursor::pos())) {
+        return areas[*index];
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        return areaOf(*primary);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AnswerWindow::AnswerWindow(const ContentBuilder& content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -61,26 +90,13 @@
 }
 
 void AnswerWindow::placeOnPointerScreen() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    std::vector<AnswerWindowGeometry::ScreenArea> areas;
-    areas.reserve(static_cast<std::size_t>(screens.size()));
-    for (QScreen* screen : screens) {
-        // The areas are built in the same order as `screens`, so the index screenIndexAt returns
-        // picks the matching QScreen directly.
-        areas.push_back({screen->geometry(), screen->availableGeometry()});
-    }
-    // primaryScreen() can be null when there is no screen, which leads to the size-only branch
-    // below.
-    QScreen* chosen = QGuiApplication::primaryScreen();
-    if (const auto index = AnswerWindowGeometry::screenIndexAt(areas, QCursor::pos())) {
-        chosen = screens.at(static_cast<qsizetype>(*index));
-    }
-    if (chosen == nullptr) {
+    const auto area = openingArea();
+    if (!area) {
         // With no screen at all only the size is set and the position is left as it is.
         resize(AnswerWindowGeometry::kWidth, AnswerWindowGeometry::kInitialHeight);
         return;
     }
-    setGeometry(AnswerWindowGeometry::initialFrame({chosen->geometry(), chosen->availableGeometry()}));
+    setGeometry(AnswerWindowGeometry::initialFrame(*area));
 }
 
 void AnswerWindow::closeEvent(QCloseEvent* event) {
